When the prompt on the bottom row is long, as it can be when renaming a file in a deep directory, the input field is pushed past column 80. Part or all of the field is then cut off, and the user types a name without seeing it. The text after the field, such as the extension, is lost the same way. Shorten a prompt that does not fit, so that the field and the text after it stay on the row. The shortened prompt should still show its ending. Prompts that fit must look as they do today.

EditFieldOnBottomRow writes the prompt at column 1 and derives fieldX from prompt.size() + 1. The blank field, the text after it and the cursor are then all placed from fieldX. Nothing compares that column with the width of the row, so the position of the field depends entirely on how long the caller's prompt is.

That is harmless for short fixed prompts, but the rename prompt is built as " Rename " plus the directory, the file name and " to: ". A directory path can easily be long enough to use up the row. WriteText clips at the window's right edge, so nothing crashes. The field simply does not appear, while EditLine still runs and accepts keys. The user can confirm a new file name that was never visible, which is a poor way to rename something.

Take a directory of 60 characters and the file name JANUARY.DAT, with a field of 8 and no text after it. The prompt has 8 + 60 + 11 + 5 = 84 characters, so fieldX is 85 and the whole field lies off the row. With a directory of 50 characters the prompt has 74, the field starts at column 75, and only six of its eight cells exist. In both cases the prompt may take at most 72 cells. The field should therefore start at column 73 and end at column 80.

The fix belongs in EditFieldOnBottomRow and not in the rename code. This function knows the field width and the text after the field, and it is where the column is computed. If each caller trimmed its own prompt, each would have to repeat that arithmetic. Scrolling the field inside a narrower space would be another way out, but EditLine edits in place at the cursor and takes only a maximum length, so that would mean changing the editor for a layout problem.

The next question is which part of the prompt to give up. Cutting the end is the simplest choice, but the end holds the file name and the " to: " that leads into the field. Cutting only the start would lose the word that says what is being asked. I therefore keep the first word with the blank after it, put "..." where text is missing, and fill the remaining room from the end of the prompt. In the 84-character example that gives " Rename ", the three dots and the last 61 characters. Those 61 are the last 45 of the directory, the file name and " to: ".

The first word is only worth keeping when it is small. If the word and the dots together need more than half of the room, the word is dropped and the end of the prompt gets the space. The same rule covers a prompt without a blank after its first word, where no head is kept. When the room is three cells or fewer, the dots are left out as well, because they would crowd out all the real text.

The text after the field also needs its cells. Saving passes a dot and the extension there, and losing the extension is misleading too. With a field of 8 and a four-character extension text, a prompt of 70 characters puts the field at columns 71 to 78 and shows only two characters of the extension. Reserving both leaves 68 cells for the prompt, so the field moves to 69 to 76 and the extension fills 77 to 80. If the field and that text together take the whole row, the room is held at 0 and the prompt disappears. That is the right order of priority, and such a long text is unlikely in practice.

A prompt that fits comes back unchanged, including one that exactly fills its room, so the common prompts keep their text and their field column. fieldX has to be computed from the shortened text, not from the prompt passed in. Otherwise the field would stay where it was, with a gap in front of it. The existing remark about a prompt of 6 characters remains correct.

A test should read row 25 while the editor waits for a key, since the row is put back afterwards. It should pin down the 84-character case, with the first word, the dots, the ending and the cursor at column 73. It should also cover a prompt of exactly 72 characters, which must appear whole, and one of 73, which must be shortened. A case with an extension text should check that its last character lands in column 80.

@@ -3,12 +3,13 @@
  * the prompt and field, runs the line editor and puts the screen back. The two asking functions
  * build on it: one drops blanks and raises the case, the other fixes the width and characters to
  * those IsTypedFileName accepts. No value means the edit was abandoned, while an empty string is a
- * real answer.
+ * real answer. A prompt too long for the row is shortened, so that the field stays on the screen.
  */
 #include "listwin/name_field.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "console/console.h"
 #include "windows/attributes.h"
@@ -17,6 +18,28 @@
 #include "windows/window_stack.h"
 
 namespace kvx {
+
+namespace {
+
+// Stands where text was cut out of a prompt.
+constexpr std::string_view kCutMark = "...";
+
+// The prompt in at most `room` cells. One that is too long keeps its first word, which says what
+// is asked, and its end, which leads into the field: " Rename ...\1994\JANUARY.DAT to: ".
+std::string FitPrompt(std::string_view prompt, std::size_t room) {
+  if (prompt.size() <= room) return std::string(prompt);
+  // The first word is kept with the blanks before it and one blank after it.
+  const std::size_t blank = prompt.find(' ', prompt.find_first_not_of(' '));
+  std::size_t head = blank == std::string_view::npos ? 0 : blank + 1;
+  // A word that would take most of the room is dropped: the end of the prompt matters more.
+  if (head + kCutMark.size() > room / 2) head = 0;
+  std::string fitted(prompt.substr(0, head));
+  if (room > kCutMark.size()) fitted += kCutMark;
+  fitted += prompt.substr(prompt.size() - (room - fitted.size()));
+  return fitted;
+}
+
+}  // namespace
 
 bool IsTypedFileName(std::string_view name) {
   return !name.empty() && name.size() <= static_cast<size_t>(kMaxFileNameLength) &&
@@ -38,9 +61,12 @@
   SetTextWindow({1, kScreenRows, kScreenCols, kScreenRows});
   SetTextAttr(look);
   ClearWindow();
-  WriteText(1, 1, prompt, look);
+  // The field and the text after it have first claim on the row; the prompt gets what is left.
+  const int room = std::max(0, kScreenCols - width - static_cast<int>(afterField.size()));
+  const std::string shown = FitPrompt(prompt, static_cast<std::size_t>(room));
+  WriteText(1, 1, shown, look);
   // Columns count from 1: a prompt of 6 characters fills 1 to 6 and the field starts at 7.
-  const int fieldX = static_cast<int>(prompt.size()) + 1;
+  const int fieldX = static_cast<int>(shown.size()) + 1;
   WriteText(fieldX, 1, std::string(static_cast<std::size_t>(width), ' ') + std::string(afterField), look);
   GotoXY(fieldX, 1);
   // An initial text longer than the field is cut to its width first.
